StagingFolder can lose a user's files when the disk misbehaves, because some failures pass in silence. Switch puts the new folder in place even when its contents could not be brought to the disk, and skips that step unnoticed when the old folder's permissions forbid reading. It should fail then and leave the target as it was. If the old folder was moved aside and cannot be put back, the error text should say where it lies. KeepOldEntries should report failure and keep the previous folder when reading its entries breaks off partway.

The class promises that a folder is replaced by a whole new one, and that old entries which the new one lacks survive. Both promises depend on system calls whose failures the present code drops. I see three such places: the sync before the switch, the step back when the file system has no exchange, and the reading of the previous folder's names. They have one consequence in common: the user's old files are gone or hidden while the program says nothing useful about it.

The sync comes first. SyncPath returns void, gives up quietly when open fails, and ignores the results of syncfs and fsync. The comment in Switch says that everything is on the disk before the new folder takes the old one's place, but nothing checks it. This matters here because files written into a staging folder are not synced one by one; the header that declares the copy functions leaves that to the caller. This sync is therefore where a delayed write failure should surface.

There is a second flaw in the same step. Switch calls chmod with m_mode before SyncPath opens the folder for reading. Take an old folder with mode 0300 and an ordinary user: chmod succeeds, open then fails with EACCES, fd is -1, and SyncPath returns without syncing anything. Switch continues with the rename. If I only made SyncPath report its failures, such a folder could never be replaced again, although its replacement works today.

So the order has to change as well as the reporting. FinishFolder opens the staging folder while it still has its usual permissions, applies the mode through the descriptor with fchmod, and then syncs through that same descriptor, which stays usable whatever the new mode is. With mode 0300 the open now succeeds, fchmod sets 0300, and both sync calls run. Syncing first and calling chmod afterwards would also avoid the failed open, but then the permissions would not be covered by the sync.

Not every sync error means lost data. A file system may answer EINVAL or ENOSYS simply because it does not support the call, and refusing to switch there would break setups that work now. LostWrites therefore counts only EIO, ENOSPC and EDQUOT. For example, if syncfs returns -1 with ENOSPC, the present lines go on to the rename; with the new ones FinishFolder returns false and Switch returns false before any rename, with the error text that it has already set. With EINVAL the switch goes ahead as before.

syncfs covers the whole file system, so an EIO caused by another program's file could make a switch fail that would have been fine. I accept that: the target is untouched, and the compilation can be run again. Walking the tree and calling fsync on each file would be more precise, but it adds a lot of code and many calls. Older kernels report less through syncfs, so on those the check probably catches fewer cases, but it does no harm.

The sync of the parent folder after the switch is a different matter. By then m_switched is true and the rename is done, so returning false would be wrong about what the caller finds at the target. SyncPath stays for that single use, remains void and loses its second parameter, since the whole-file-system sync now happens in FinishFolder. Its comment says that it is best effort, so that nobody takes the ignored result for an oversight.

The second place is the fallback for file systems without RENAME_EXCHANGE. The old folder moves to aside, and if the new one cannot be renamed to m_target, the old one is renamed back. The result of that last rename is ignored. If it fails, the user is told only that the new folder could not be put in place, while the old one lies under a name that starts with a dot and ends with a random suffix. Many file managers hide such names, so it looks as if the game has vanished.

I considered trying the rename again, but whatever blocks it, such as a failing disk or a folder just created under the target's name, will hardly clear by itself. Naming the place is what helps. For a target /home/u/jeu, the error now gets a second line with a path like /home/u/.jeu-a1B2c3. When the rename back succeeds, the text is the same as today. I leave m_previous alone, because Previous is documented for the time after a switch and no switch took place.

The third place is the most dangerous. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop in KeepOldEntries treats both as the end. Suppose the old folder holds partie.sav and notes.txt, the new one holds neither, and readdir fails with EIO after returning partie.sav. Today names has one element, allMoved stays true, and once partie.sav is moved the function is free to remove the previous folder as its contract says, with notes.txt still in it.

ListEntries sets errno to 0 before each readdir and returns false when a null pointer comes with a non-zero errno. It also returns false when opendir fails, which matches the present start value of allMoved. In the example partie.sav is still moved, because the names already read are worth saving, but allMoved is false, so kept receives the folder's path and the function returns false. I prefer this to stopping at once: a failed move of one entry does not stop the loop over the others either.

Tests should pin down that an ordinary switch and a first-time switch without an old folder behave as before, and that an old folder with mode 0300 is still replaced and the new one ends with the same mode. The disk errors need a fault-injecting file system or wrapped calls: ENOSPC from syncfs must leave the target unchanged, EINVAL must not prevent the switch, a readdir error must leave the unread entry in the folder named by kept, and a failed rename back must put the aside path in the error text.

@@ -46,10 +46,49 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-void SyncPath(const std::string& path, bool wholeFileSystem) {
+// Whether a sync call that returned `result` reports writes that never reached the disk. Other
+// errors only say that the file system does not know the call.
+bool LostWrites(int result) {
+    return result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+}
+
+// Gives a built folder the permissions `mode` (its own stay when null), then brings everything
+// written in it to the disk; false when either fails. It is opened before the permissions change,
+// as they may forbid reading it.
+bool FinishFolder(const std::string& path, const unsigned* mode) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool whole = !mode || fchmod(fd, *mode) == 0;
+    if (whole && LostWrites(syncfs(fd))) whole = false;
+    if (whole && LostWrites(fsync(fd))) whole = false;
+    close(fd);
+    return whole;
+}
+
+// Adds the names of the folder's entries to `names`. False when the folder could not be read to
+// its end: `names` then holds those read before the error.
+bool ListEntries(const std::string& path, std::vector<std::string>& names) {
+    DIR* folder = opendir(path.c_str());
+    if (!folder) return false;
+    bool whole = true;
+    while (true) {
+        errno = 0;   // readdir returns null at the end and on an error: only the error sets errno
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    closedir(folder);
+    return whole;
+}
+
+// Best effort, for a folder in which a rename is already done: a failure could not undo it.
+void SyncPath(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    if (wholeFileSystem) syncfs(fd);
     fsync(fd);
     close(fd);
 }
@@ -132,9 +171,9 @@
     error = "Impossible de mettre le nouveau dossier " + m_target + " en place.";
     if (m_staging.empty() || m_switched) return false;
     // The old folder's permissions, given last so that a read-only folder can still be built.
-    if (m_existed && chmod(m_staging.c_str(), m_mode) != 0) return false;
-    // Everything written in it is on the disk before it takes the folder's place.
-    SyncPath(m_staging, true);
+    // Everything written in it is on the disk before it takes the folder's place: a folder that
+    // lost writes must not replace a whole one.
+    if (!FinishFolder(m_staging, m_existed ? &m_mode : nullptr)) return false;
     if (!m_existed) {
         if (!MoveToFreeName(m_staging, m_target)) return false;
     } else if (renameat2(AT_FDCWD, m_staging.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE) == 0) {
@@ -146,13 +185,15 @@
         const std::string aside = ParentOf(m_target) + "/." + NameOf(m_target) + "-" + RandomNameSuffix();
         if (!MoveToFreeName(m_target, aside)) return false;
         if (std::rename(m_staging.c_str(), m_target.c_str()) != 0) {
-            std::rename(aside.c_str(), m_target.c_str());
+            // When the old folder cannot go back either, the user must learn where it lies.
+            if (std::rename(aside.c_str(), m_target.c_str()) != 0)
+                error += "\nL'ancien dossier se trouve maintenant dans " + aside + ".";
             return false;
         }
         m_previous = aside;
     }
     m_switched = true;
-    SyncPath(ParentOf(m_target), false);
+    SyncPath(ParentOf(m_target));
     error.clear();
     return true;
 }
@@ -161,19 +202,14 @@
     if (!m_switched || m_previous.empty()) return true;
     // Names first: the folder is not changed while it is read.
     std::vector<std::string> names;
-    DIR* folder = opendir(m_previous.c_str());
-    bool allMoved = folder != nullptr;
-    if (folder) {
-        while (const dirent* entry = readdir(folder))
-            if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
-                names.emplace_back(entry->d_name);
-        closedir(folder);
-    }
+    bool allMoved = ListEntries(m_previous, names);
     for (const std::string& name : names) {
         // An entry the new folder holds again was part of the old game: it goes with it.
         if (Exists(m_target + "/" + name)) continue;
         if (!MoveToFreeName(m_previous + "/" + name, m_target + "/" + name)) allMoved = false;
     }
+    // Entries that could not be moved, or that were never read, still lie in the previous folder:
+    // it stays.
     if (!allMoved) {
         kept = m_previous;
         return false;
